A mistyped command gets a suggestion, such as "did you mean 'report'?", but a mistyped long option gets none. Typing `--jsn` for `--json` yields only "unknown option '--jsn'", and the user has to read the help to find a spelling that the tool already knows.

When the tool reports a single unknown option written with two dashes, before or after the command, it should add the same kind of suggestion if a known long option is near. After a command, only options accepted there should be offered. Where nothing is near, the message stays as it is. Suggestions for mistyped commands must not change.

The tool reports an unknown long option in its own words in two places. `CheckCommandWord` does so for options before the command word, when `app.get_option_no_throw(name)` returns null. `InToolWords` does so after parsing, when the parser's list of unexpected arguments holds one item that starts with a dash. Both build "unknown option '...'" and stop there. `UnknownCommand`, by contrast, asks `NearestCommands` and appends "; did you mean ...?". So the matching logic exists, but it is tied to commands, because `NearestCommands` walks `Commands(app)` itself.

I want one matching rule rather than a second copy of it. The body of `NearestCommands` needs nothing from a command except its name, so I move it into `Nearest`, which takes a list of names and a word. `NearestCommands` then collects the command names in the same order and passes them on. The order matters, because on a tie the first name met wins. The prefix pass, the strict comparison and the limit of `std::max<size_t>(2, word.size() / 2)` all stay, so a mistyped command gets the answer it gets today. The wording moves into `DidYouMean`, so that commands and options cannot drift apart.

The option names come from CLI11 through `get_options` and `get_lnames`, not from a table written by hand, so an option registered later is covered without further work. `get_lnames` gives names without their dashes, and I compare them that way. If I left the dashes in, they would count towards `word.size()` and loosen the limit: a six-letter option would be allowed 4 edits instead of 3. The dashes are put back on the results before they are shown.

After a command, the right set of options is less obvious. The command has its own options, and the parser may also pass unrecognised ones up to the parent. `NearestOptions` follows that rule: it starts at the given app and moves to `get_parent()` only while `get_fallthrough()` is true. Searching the main app every time would be simpler, but it could suggest an option that the parser then refuses in that position. I have not checked how the registration code sets fallthrough; the loop is right for either setting.

Walking two apps brings in duplicates, since a command and its parent probably both have `--help`. The prefix pass keeps every match, so `--hel` would otherwise be answered with the same name twice. I therefore collect each name once.

Take `--jsn` before the command. Today the message is "unknown option '--jsn'". With the new code the word is "jsn", no name begins with it, and "json" is one insertion away, within the limit of 2, so the message becomes "unknown option '--jsn'; did you mean '--json'?". For `--wiat=5`, `CheckCommandWord` has already cut the name to `--wiat`. Its two swapped letters cost 2 edits, which is still within the limit, so `--wait` is offered. In `InToolWords` the leftover may still carry its value, so `NearestOptions` cuts at the equals sign itself, while the message goes on quoting the argument as typed.

I leave arguments with a single dash alone. A letter is too short for edit distance to mean anything: with a limit of 2, nearly any short name would qualify. `NearestOptions` returns nothing for them, and also for a bare `--`, so their messages do not change. It also accepts a null app, because `InToolWords` receives a pointer that may be null; the loop then does not run and no suggestion follows.

Tests should pin down both positions: `--jsn` before a command and after one, each ending in kUsage with the suggestion on standard error and nothing on standard output. A prefix such as `--def` should give `--definitions`, although it is 8 insertions away. An option far from every name should keep the plain message, `--hel` after a command should name `--help` once, and the existing suggestions for commands should be checked unchanged.

@@ -55,31 +55,58 @@
   return text;
 }
 
-// The commands a word begins, else the nearest one by edit distance: "rep"
-// is the start of "report" although "rename" is as near.
-std::vector<std::string> NearestCommands(const CLI::App &app, const std::string &word) {
-  // Every command that begins with the word is kept, not just the first. This pass also finds what
+// The names a word begins, else the nearest one by edit distance.
+std::vector<std::string> Nearest(const std::vector<std::string> &names, const std::string &word) {
+  // Every name that begins with the word is kept, not just the first. This pass also finds what
   // the distance limit below would drop: "rep" is 3 insertions from "report", but a word of three
   // letters is allowed only 2.
   std::vector<std::string> started;
-  for (const CLI::App *command : Commands(app))
-    if (!word.empty() && command->get_name().rfind(word, 0) == 0) started.push_back(command->get_name());
+  for (const std::string &name : names)
+    if (!word.empty() && name.rfind(word, 0) == 0) started.push_back(name);
   if (!started.empty()) return started;
   std::string best;
-  // The largest size_t, so the first command compared always replaces it; on a tie the command met
+  // The largest size_t, so the first name compared always replaces it; on a tie the name met
   // first stays.
   size_t bestDistance = std::string::npos;
-  for (const CLI::App *command : Commands(app)) {
-    size_t distance = EditDistance(word, command->get_name());
+  for (const std::string &name : names) {
+    size_t distance = EditDistance(word, name);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = command->get_name();
+      best = name;
     }
   }
   // The limit grows with the word: 2 edits up to five letters, 4 for eight letters. Beyond it no
-  // suggestion is made, and UnknownCommand leaves out its "did you mean".
+  // suggestion is made, and DidYouMean adds nothing to the message.
   if (bestDistance <= std::max<size_t>(2, word.size() / 2)) return {best};
   return {};
+}
+
+std::vector<std::string> NearestCommands(const CLI::App &app, const std::string &word) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : Commands(app)) names.push_back(command->get_name());
+  return Nearest(names, word);
+}
+
+// The long options near a mistyped one, dashes included; none for an
+// argument that does not start with two dashes, or without an app.
+std::vector<std::string> NearestOptions(const CLI::App *app, const std::string &argument) {
+  if (argument.size() <= 2 || argument.compare(0, 2, "--") != 0) return {};
+  std::vector<std::string> names;
+  // The parser passes an option on to the parent only where fallthrough is set, so only then are
+  // the parent's options suggested. Both may have one of the same name, which is kept once.
+  for (; app != nullptr; app = app->get_fallthrough() ? app->get_parent() : nullptr)
+    for (const CLI::Option *option : app->get_options())
+      for (const std::string &name : option->get_lnames())
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  // CLI11 keeps long names without their dashes; a value after "=" is no part of the name.
+  std::vector<std::string> nearest = Nearest(names, argument.substr(2, argument.find('=') - 2));
+  for (std::string &name : nearest) name.insert(0, "--");
+  return nearest;
+}
+
+// The end of a message about an unknown word; empty when nothing is near.
+std::string DidYouMean(const std::vector<std::string> &nearest) {
+  return nearest.empty() ? "" : "; did you mean " + Listed(nearest, "or") + "?";
 }
 
 const CLI::App *CommandNamed(const CLI::App &app, const std::string &word) {
@@ -91,9 +118,7 @@
 }
 
 int UnknownCommand(const CLI::App &app, const std::string &word) {
-  std::vector<std::string> nearest = NearestCommands(app, word);
-  return ReportUsageError("unknown command '" + word + "'" +
-                          (nearest.empty() ? "" : "; did you mean " + Listed(nearest, "or") + "?"));
+  return ReportUsageError("unknown command '" + word + "'" + DidYouMean(NearestCommands(app, word)));
 }
 
 // "help" and "help COMMAND" print to standard output, as --help does.
@@ -193,7 +218,8 @@
     std::reverse(extras.begin(), extras.end());  // the parser lists them last first
     // Only a lone leftover is called an unknown option; a single "-" is an unexpected argument, as
     // is anything among several leftovers.
-    if (extras.size() == 1 && extras[0].size() > 1 && extras[0][0] == '-') return "unknown option '" + extras[0] + "'";
+    if (extras.size() == 1 && extras[0].size() > 1 && extras[0][0] == '-')
+      return "unknown option '" + extras[0] + "'" + DidYouMean(NearestOptions(command, extras[0]));
     return std::string(extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + Listed(extras, "and");
   }
   if (text == "A subcommand is required") return "no command given";
@@ -275,7 +301,8 @@
       // "--wait=5" is looked up as "--wait"; without "=" the whole argument is the name.
       std::string name = argument.substr(0, argument.find('='));
       const CLI::Option *option = app.get_option_no_throw(name);
-      if (option == nullptr) return ReportUsageError("unknown option '" + name + "'");
+      if (option == nullptr)
+        return ReportUsageError("unknown option '" + name + "'" + DidYouMean(NearestOptions(&app, name)));
       // The parser answers these itself, so they need no command after them.
       if (name == "--help" || name == "-h" || name == "--version") return -1;
       // In "--wait 5" the 5 must be skipped, or it would be taken for the command word; "--wait=5"
